When an index file turns out shorter than expected while it is being loaded, the error is only "read error", the same text an unexplained read failure gives. Say how many of the expected bytes arrived, so users can recognise a truncated file.

The load asks for size bytes in one read and treats any other result as Status::Unreadable. A negative got goes through systemReason, so it carries the system's text when errno is set. A got from 0 up to size - 1 is given the bare text "read error" instead. That hides a useful distinction. BufferedFileReader::read delivers fewer bytes at the end of the file and returns -1 on a read error, so a short count means that the file ended early, probably because another process cut or rewrote it after it was opened. The code already holds both numbers that would show this, but it drops them.

I want the short read to have its own sentence with both counts. The choice between the two reasons fits in a small helper next to systemReason, which keeps the check in load to one line. Simply passing the short case to systemReason as well would not help: reaching the end of a file normally sets no errno, so the result would still be the fallback "read error". I also don't want a new status, because Unreadable already covers a read that failed or came up short, and callers that branch on the status should see no difference.

Take a size of 320. If got is 256, the error today is "read error", and it becomes "the index file ended after 256 of 320 bytes". If got is 0, the new text says 0 of 320 bytes, which is still accurate for a file emptied in the meantime. If got is -1 with errno set to EIO, both versions give the strerror text for EIO. If got is -1 with errno still 0, both give "read error".

The condition got != size stays, so a complete read goes on to decodeFile as before. errno must still be read directly after the read call, and passing it straight to the helper does that. A test should pin the status together with the two counts for a short read, and the unchanged text for a failed one. The short case is awkward to provoke through load, because the file has to shrink between the open and the read.

@@ -15,6 +15,14 @@
 
 // The system's reason for the last failed call, or fallback when it left none.
 std::string systemReason(int error, const char* fallback) { return error ? std::strerror(error) : fallback; }
+
+// Why a read of size bytes delivered only got: the system's reason when the read failed
+// (got below 0), else how far the file went. It ends early when another process cuts it
+// short after it was opened.
+std::string readFailure(int64_t got, int64_t size, int error) {
+  if (got < 0) return systemReason(error, "read error");
+  return "the index file ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+}
 
 }  // namespace
 
@@ -53,7 +61,7 @@
     }
     errno = 0;
     const int64_t got = file.read(bytes.data(), uint64_t(size));
-    if (got != size) return failed(Status::Unreadable, got < 0 ? systemReason(errno, "read error") : "read error");
+    if (got != size) return failed(Status::Unreadable, readFailure(got, size, errno));
     image = decodeFile(bytes.data(), bytes.size(), &why, entries);
   }
   if (!image) {
